The stress case for a flow whose frames arrive on data connections of two shards uses one shared flow, so payload crosses between the shards in one direction per run. Two shards handing each other payload at the same time goes untested. The record contents also don't say which flow they belong to, so a payload delivered to the wrong flow could pass. Please cover two flows living on different shards, each fed by both data connections at once. Every record must arrive whole, in its connection's order and in its own flow. The existing case keeps its checks.

The existing case builds two data connections, one on each of two shards, and has both of them send records of flow 1. A flow lives on the shard of the data connection that opened it. Frames that the other connection carries for it have to be handed over as messages to that shard, and these messages are what `CrossingCount(Crossing::FlowPayload)` counts. The case then reads the flow's local end and checks the records.

The gap comes from there being one shared flow. Suppose data connection 0 opens flow 1. Its own frames are then delivered on shard 0, and only the frames of data connection 1 cross. If connection 1 wins the race instead, the picture is mirrored. In either run, one shard sends payload messages and the other receives them, and neither shard does both for shared flows at the same time.

Traffic in both directions is the more demanding situation. Each shard then reads its own data connection, delivers some of that payload locally, posts the rest to the other shard, and takes in what the other shard posts back. A mistake in ownership or ordering that needs both directions at once would not show in the present case. It is also the kind of mistake ThreadSanitizer can only find if a test produces the interleaving.

The second weakness is in `Record`. It is built from `source` and `seq` alone, which is enough while one flow carries records. With two flows, the record with `source` 0 and `seq` 3 would be the same bytes in both. If the pool put one flow's payload into the other, and the matching one the other way round, the reader would see nothing wrong.

So the record has to carry its flow. I put the flow in byte 1, move `seq` to the four bytes after it, and mix the flow into the body as well. Take `source` 0 and `seq` 3. Today byte 0 is 0, bytes 1 to 4 hold 3, and the byte at index 5 is 35 + 39 + 0 = 74, whichever flow it is sent on. With the flow included, the byte at index 6 is 42 + 39 + 31 = 112 for flow 1 and 42 + 39 + 62 = 143 for flow 2. Byte 1 differs too, so a misdirected record fails the comparison.

The sender needs to carry several flows. I give `sendRecords` the list of flows, and for each sequence number it sends one record to each flow in turn. Interleaving matters: sending all of flow 1 and then all of flow 2 would leave long stretches where a connection feeds one flow only, and the two directions might barely overlap. The existing case passes a list with just flow 1, so it sends the same number of frames in the same order as before.

The ping stays with the existing case. It measures that a small flow on either data connection is answered while a big one is busy, which is a separate question from the one here. I therefore let the `ping` pointer be null, in which case `sendRecords` sends none, rather than writing a second sender that differs only in that respect.

Reading and checking a flow is now needed for two cases and three flows in total, so it belongs in one helper, `expectRecords`. It waits for the flow to open, reads on the executor of its local end, and checks the length and then the records. Copying the loop into a second test would leave two versions of the same strict check that could drift apart.

The check itself can be simpler without becoming weaker. Today the loop copies `seq` out of the payload, rebuilds the record from it, and separately requires `seq != next[source]` to be false. Comparing the payload directly with the record expected next from that source demands exactly the same thing, because the sequence number is part of the bytes. The guard on `source` has to remain in front, since that value indexes `next`.

For the new case the homes of the flows must not depend on a race. If both senders simply started together, which connection opens which flow would rest on timing. Instead, data connection `i` first sends a header-only Data frame for flow `i + 1`, and the test waits until that flow is open before it goes on. A Data frame without payload is how a flow is normally opened ahead of its bytes, so this adds nothing to what the reader later expects. I also check with `platform::ShardOf` that each local end is on shard `i`, because otherwise the case could quietly stop testing what its name says.

This opening step is why I don't just extend the existing case. That one deliberately sets a resolver delay of 50 milliseconds so that the other connection's first frames arrive while the flow is still being opened. Waiting for the flow before sending records would remove that coverage. Two cases keep both situations, and the check that flow 1 gets a single local end stays where it is.

The two flows have to be read at the same time. Each one receives 2 * `kRecords`, that is 2000 records, half of them from the other shard. Reading one to the end before starting the other would leave the second local end idle while its backlog grows, and the pool closes flows that fall too far behind. I run both readers and both senders together with the awaitable `&&` operator. That also means the case does not finish before the senders do, so no sender outlives the peers it points to, and an exception from a sender reaches the test.

The sends for data connection 1 have to start on shard 1, because a stream's operations belong to one executor and the ownership checks are live in these tests. The opening frames and the record senders are therefore spawned on `shards.executor(i)`. The frame and the peers stay alive across those awaits, since the body is suspended until they complete. The list of flows is a named local, which keeps a braced list out of the large awaited expression.

At the end I expect the crossing count to have grown by at least 2. Each flow gets payload from the connection on the other shard, so each direction needs at least one message; how many frames share a message is the pool's business and should not be pinned down. I also expect exactly two resolved flows, so that a frame arriving from the other shard does not open a flow a second time. The failure messages name the flow, because with two of them a bare count would not say which one went wrong.

@@ -136,14 +136,15 @@
       4, std::chrono::seconds(60));
 }
 
-// A self-checking record of one payload: which data connection carried it, its number there, and
-// bytes made of both.
-std::string Record(int source, std::uint32_t seq) {
+// A self-checking record of one payload: which data connection carried it, the flow it is for,
+// its number among that connection's records of the flow, and bytes made of all three.
+std::string Record(int source, std::uint64_t flow, std::uint32_t seq) {
   std::string r(maxPayload, '\0');
   r[0] = static_cast<char>(source);
-  std::memcpy(r.data() + 1, &seq, sizeof seq);
-  for (std::size_t i = 1 + sizeof seq; i < r.size(); ++i)
-    r[i] = static_cast<char>(i * 7 + seq * 13 + static_cast<std::uint32_t>(source));
+  r[1] = static_cast<char>(flow);
+  std::memcpy(r.data() + 2, &seq, sizeof seq);
+  for (std::size_t i = 2 + sizeof seq; i < r.size(); ++i)
+    r[i] = static_cast<char>(i * 7 + seq * 13 + flow * 31 + static_cast<std::uint32_t>(source));
   return r;
 }
 
@@ -153,15 +154,17 @@
   std::atomic<std::int64_t> sentAt{0};  // steady clock ticks
 };
 
-// Data connection `source` carries kRecords records of flow 1 and, half-way, a ping on a flow
-// of its own (100 + source).
-awaitable<void> sendRecords(FramePeer* peer, int source, Ping* ping) {
+// Data connection `source` carries kRecords records of each of `flows`, the flows taking turns,
+// and, when `ping` is given, half-way a ping on a flow of its own (100 + source).
+awaitable<void> sendRecords(FramePeer* peer, int source, std::vector<std::uint64_t> flows,
+                            Ping* ping) {
   for (std::uint32_t k = 0; k < kRecords; ++k) {
-    if (k == kRecords / 2) {
+    if (ping && k == kRecords / 2) {
       ping->sentAt = std::chrono::steady_clock::now().time_since_epoch().count();
       co_await peer->send(Frame(Data, 100 + static_cast<std::uint64_t>(source), 7, "ping"));
     }
-    co_await peer->send(Frame(Data, 1, 7, Record(source, k)));
+    for (const std::uint64_t flow : flows)
+      co_await peer->send(Frame(Data, flow, 7, Record(source, flow, k)));
   }
 }
 
@@ -185,6 +188,28 @@
   EXPECT_EQ(got, "ping");
   co_return std::chrono::steady_clock::now() -
       std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ping.sentAt));
+}
+
+// Reads flow `connID` (on its own shard) until kRecords records from each of two data
+// connections arrived: every record whole and this flow's own, each data connection's in the
+// order it carried them.
+awaitable<void> expectRecords(PipeResolver& resolver, std::uint64_t connID) {
+  auto flow = co_await flowOf(resolver, connID);
+  const std::size_t total = 2 * kRecords * maxPayload;
+  auto got = co_await asio::co_spawn(flow.local.get_executor(), ReadN(flow.local, total),
+                                     use_awaitable);
+  EXPECT_EQ(got.size(), total) << "flow " << connID;
+  std::array<std::uint32_t, 2> next{0, 0};
+  std::size_t whole = 0;
+  for (std::size_t at = 0; at + maxPayload <= got.size(); at += maxPayload) {
+    const std::string_view r(got.data() + at, maxPayload);
+    const int source = r[0];
+    if (source < 0 || source > 1 || r != Record(source, connID, next[source])) break;
+    ++next[source];
+    ++whole;
+  }
+  EXPECT_EQ(whole, 2 * kRecords)
+      << "flow " << connID << ": a record arrived split, out of order, misdirected or made up";
 }
 
 TEST(Stress, AFlowsFramesOnDataConnectionsOfTwoShardsArriveWholeAndInOrder) {
@@ -204,27 +229,10 @@
         std::array<Ping, 2> pings;
         for (int i = 0; i < 2; ++i)
           asio::co_spawn(shards.executor(static_cast<std::size_t>(i)),
-                         sendRecords(&peers[static_cast<std::size_t>(i)], i, &pings[i]),
+                         sendRecords(&peers[static_cast<std::size_t>(i)], i, {1}, &pings[i]),
                          asio::detached);
 
-        auto flow = co_await flowOf(*resolver, 1);
-        const std::size_t total = 2 * kRecords * maxPayload;
-        auto got = co_await asio::co_spawn(flow.local.get_executor(), ReadN(flow.local, total),
-                                           use_awaitable);
-        EXPECT_EQ(got.size(), total);
-        // Every record whole, each data connection's in the order it carried them.
-        std::array<std::uint32_t, 2> next{0, 0};
-        std::size_t whole = 0;
-        for (std::size_t at = 0; at + maxPayload <= got.size(); at += maxPayload) {
-          const std::string_view r(got.data() + at, maxPayload);
-          const int source = r[0];
-          std::uint32_t seq = 0;
-          std::memcpy(&seq, r.data() + 1, sizeof seq);
-          if (source < 0 || source > 1 || r != Record(source, seq) || seq != next[source]) break;
-          ++next[source];
-          ++whole;
-        }
-        EXPECT_EQ(whole, 2 * kRecords) << "a record arrived split, out of order or made up";
+        co_await expectRecords(*resolver, 1);
         // One local end for the flow, and the small flows on either data connection answered.
         std::size_t opened = 0;
         {
@@ -235,6 +243,40 @@
         for (int i = 0; i < 2; ++i)
           EXPECT_LT(co_await pingDelay(*resolver, i, pings[i]), std::chrono::seconds(1));
         EXPECT_GT(CrossingCount(Crossing::FlowPayload), crossed);
+        pool->Release();
+      },
+      2, std::chrono::seconds(60));
+}
+
+TEST(Stress, FlowsOfTwoShardsFedByBothDataConnectionsKeepTheirOwnRecords) {
+  RunOnShards(
+      [](platform::Shards& shards) -> awaitable<void> {
+        using namespace asio::experimental::awaitable_operators;
+        auto resolver = std::make_shared<PipeResolver>();
+        auto pool = NewConnPool(resolver);
+        std::vector<FramePeer> peers;
+        for (std::size_t i = 0; i < 2; ++i) {
+          Pipe p(shards.executor(i));
+          peers.emplace_back(p.second);
+          co_await pool->Pool(p.first, true);
+        }
+        // Data connection i opens flow i + 1, which so lives on shard i.
+        for (std::size_t i = 0; i < 2; ++i) {
+          co_await asio::co_spawn(shards.executor(i), peers[i].send(Frame(Data, i + 1, 7)),
+                                  use_awaitable);
+          auto opened = co_await flowOf(*resolver, i + 1);
+          EXPECT_EQ(platform::ShardOf(opened.local.get_executor()), &shards.at(i));
+        }
+        // Both carry both flows at once: payload crosses between the shards in both directions.
+        const auto crossed = CrossingCount(Crossing::FlowPayload);
+        const std::vector<std::uint64_t> flows{1, 2};
+        co_await (expectRecords(*resolver, 1) && expectRecords(*resolver, 2) &&
+                  asio::co_spawn(shards.executor(0), sendRecords(&peers[0], 0, flows, nullptr),
+                                 use_awaitable) &&
+                  asio::co_spawn(shards.executor(1), sendRecords(&peers[1], 1, flows, nullptr),
+                                 use_awaitable));
+        EXPECT_GE(CrossingCount(Crossing::FlowPayload), crossed + 2);
+        EXPECT_EQ(resolver->count(), 2u);
         pool->Release();
       },
       2, std::chrono::seconds(60));
